The clipboard tests leave two gaps. When the 8-bit conversion fails, only one short command is tried, although the successful path is checked with an empty and a very long text as well. No test here sets up earlier clipboard content either, so a stale format or a stale 8-bit text could survive unnoticed and reach a reader in place of the new command. Cover the failed conversion with the same texts as the successful one. Also check that another program's private format, and the 8-bit text of an earlier command, are gone after a new text is put there.

There are two groups of checks here. `ClipboardBlocks` is parameterised over three rows, `Command`, `Empty` and `Long`, and reads the blocks back in-process. `AFailedConversionLeavesTheEightBitTextToWindows` is a plain `TEST` with one fixed text, L"/\u00E0 3 1", put there through a `Win32Platform` whose `AnsiText` always gives `std::nullopt`. So the path where Windows has to make up CF_TEXT is exercised for one short string only.

The second gap is the starting state. Neither test says what is on the clipboard before `PutOnClipboard` runs. `PutOnClipboard` is documented as replacing the clipboard's content, and `SetClipboard` in the kit exists to leave a Unicode text plus a private format, as other programs do. Nothing in these tests uses it, so a put that merely wrote over the text formats and left other formats behind could pass both of them.

The failed conversion makes that matter more. The comment above `AnsiConversionFails` explains that a CF_TEXT of the program's own is what 8-bit readers get instead of the synthesized one. The same holds for a CF_TEXT that an earlier command left. If it survived, the Unicode text would be the new command and the 8-bit text the old one. Content from `SetClipboard` does not provoke this, because it is described as Unicode text and a private format only. I therefore need a separate case that first puts a command with a working conversion.

I move the rows into a function, `ClipboardTexts()`, so both suites run exactly the same texts. A second copy of the `Values` list would be shorter to write, but the two lists could drift apart. A function also builds the 70000-character string when the suites are registered and not in a namespace-scope constant.

The starting state goes into a small base fixture whose `SetUp` calls `SetClipboard` and asserts that `ClipboardHasTestFormat` is true. That assertion is necessary: without it, a later check that the private format is gone would also pass if it had never been there. Both suites derive from the fixture, so it applies to all their rows. In the block test I check for the private format before `OpenClipboard`, so that the kit is not asked while the test itself holds the clipboard open.

Take the `Empty` row with a failing conversion. Today that combination does not run at all; only L"/\u00E0 3 1" does. With the shared rows, the clipboard starts with "left by another program" and the private format, then L"" is put there. `ClipboardUnicode()` must be L"", `ClipboardAnsi()` must be an empty string and not an empty optional, and the private format must be gone. The kit's readers return an empty optional only when the format is absent, so the comparison does tell an empty text from a missing one.

For the earlier command, take L"/\u00E0 12 0" put through an ordinary `Win32Platform`, followed by the `Command` row through the failing one. The test first asserts that `ClipboardAnsi()` gives the encoded "/\u00E0 12 0", then expects the encoded "/\u00E0 3 1" after the second put. If the old CF_TEXT stayed, the second comparison would see the 12 0 command and fail. The earlier text differs from all three rows, so a leftover cannot be mistaken for the new value. Both platform objects stay alive through the test, which probably means two owner windows on one thread; the second put simply takes the clipboard over from the first.

I leave some things out on purpose. I do not compare the 8-bit text of characters that the ANSI code page lacks, because the program's own conversion and Windows' synthesized one may treat them differently, and nothing here settles that. I also do not check the markers that keep the text out of the clipboard history: the interface promises them but does not name the formats, so that test would rest on a guess.

The existing expectations all stay. The old failure test keeps its name and both comparisons, and its original text is now the `Command` row; only its suite changes, since it becomes a `TEST_P`. Anyone filtering on the suite name `ClipboardText` would have to adjust the filter. The opening comment of the file has to mention the replaced content as well, because each test now begins with it.

@@ -1,5 +1,5 @@
-// What the clipboard holds, read back from its blocks, and the 8-bit text when the conversion
-// fails.
+// What the clipboard holds once a text has replaced another program's content, read back from
+// its blocks, and the 8-bit text when the conversion fails.
 #include "Launcher.h"
 #include "PlatformTests.h"
 
@@ -16,7 +16,22 @@
     std::wstring text;
 };
 
-class ClipboardBlocks : public ::testing::TestWithParam<BlockRow> {};
+// The texts put on the clipboard, whether the 8-bit conversion works or fails.
+auto ClipboardTexts() {
+    return ::testing::Values(BlockRow{"Command", L"/\u00E0 3 1"}, BlockRow{"Empty", L""},
+                             BlockRow{"Long", std::wstring(70000, L'x')});
+}
+
+// Starts from what another program left: a Unicode text and a private format beside it.
+class OverAnotherProgramsContent : public ::testing::TestWithParam<BlockRow> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(e2e::SetClipboard(L"left by another program"));
+        ASSERT_TRUE(e2e::ClipboardHasTestFormat());
+    }
+};
+
+class ClipboardBlocks : public OverAnotherProgramsContent {};
 
 // The size of the block the clipboard gives for a format, and whether its characters are the
 // text followed by a terminating zero, all within that size.
@@ -39,6 +54,9 @@
     // As Tolvakey puts it there, waiting for another test's program that holds it a moment.
     ASSERT_TRUE(launcher::PutOnClipboard(platform, text));
 
+    // The other program's private format went with its text.
+    EXPECT_FALSE(e2e::ClipboardHasTestFormat());
+
     // Read in this process, where the clipboard hands back the very blocks it was given.
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ExpectBlockHolds(CF_UNICODETEXT, text);
@@ -46,11 +64,7 @@
     ::CloseClipboard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ClipboardBlocks,
-                         ::testing::Values(BlockRow{"Command", L"/\u00E0 3 1"},
-                                           BlockRow{"Empty", L""},
-                                           BlockRow{"Long", std::wstring(70000, L'x')}),
-                         testing::RowName());
+INSTANTIATE_TEST_SUITE_P(Texts, ClipboardBlocks, ClipboardTexts(), testing::RowName());
 
 // --- the 8-bit text when the conversion fails ---
 
@@ -62,15 +76,34 @@
     std::optional<std::string> AnsiText(std::wstring_view) override { return std::nullopt; }
 };
 
-TEST(ClipboardText, AFailedConversionLeavesTheEightBitTextToWindows) {
-    const std::wstring text = L"/\u00E0 3 1";
+class ClipboardFailedConversion : public OverAnotherProgramsContent {};
+
+TEST_P(ClipboardFailedConversion, AFailedConversionLeavesTheEightBitTextToWindows) {
+    const std::wstring& text = GetParam().text;
     AnsiConversionFails calls;
     Win32Platform platform(calls);
     ASSERT_TRUE(launcher::PutOnClipboard(platform, text));
 
     EXPECT_EQ(e2e::ClipboardUnicode(), text);
     EXPECT_EQ(e2e::ClipboardAnsi(), e2e::Encode(text, CP_ACP));
+    EXPECT_FALSE(e2e::ClipboardHasTestFormat());
 }
+
+// An earlier command has a CF_TEXT of its own: left in place, it would reach 8-bit readers
+// instead of the new text.
+TEST_P(ClipboardFailedConversion, NoEightBitTextOfAnEarlierCommandStays) {
+    const std::wstring earlierText = L"/\u00E0 12 0";
+    Win32Platform earlier;
+    ASSERT_TRUE(launcher::PutOnClipboard(earlier, earlierText));
+    ASSERT_EQ(e2e::ClipboardAnsi(), e2e::Encode(earlierText, CP_ACP));
+
+    AnsiConversionFails calls;
+    Win32Platform platform(calls);
+    ASSERT_TRUE(launcher::PutOnClipboard(platform, GetParam().text));
+    EXPECT_EQ(e2e::ClipboardAnsi(), e2e::Encode(GetParam().text, CP_ACP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClipboardFailedConversion, ClipboardTexts(), testing::RowName());
 
 } // namespace
 } // namespace tolvanex::platform_tests
